The level file tests look at only part of what the loaders produce. The two-tile load test never checks a tile's height or depth, and it skips the second tile's size and offsets. The short palette test reads three of 256 entries, so a wrong value elsewhere passes.

Loaded tile tables should be compared completely with the tiles they were written from, including duplicate names, an empty file and the template tiles. Also cover every voxel byte value, sizes and offsets wider than one byte, and loading again after a free. Compare the whole short palette too. The loaders must not change.

The two-tile test writes a file from twoTiles(), loads it and then samples the result. For the tile named first it reads w, x, y, z and both voxels, and for the tile named second it reads the name and data[1]. Nothing reads h or d of either tile, and nothing reads w, x, y, z or data[0] of the second. The test name promises addresses into the block, yet the range check covers only the start of one voxel pointer.

The cause is that every expectation is written by hand, field by field, so each new tile costs another eight or so lines and the test stops where that becomes tedious. The data needed for a full comparison is already there, because a TestTile holds the name, the three sizes, the three offsets and the voxels. The tests should compare the loaded table with that list instead of restating pieces of it.

A concrete input shows the gap. In twoTiles() the second tile is 1 x 1 x 2 at 0, 0, 5 with voxels 1 and 2. If the loader delivered that record with d equal to 1 and z equal to 0, the present checks would still pass, since they look only at the name, at data[1] and at where data starts. With a full comparison the same table fails twice, once with 2 against 1 for the depth and once with 5 against 0 for z, and the trace names record 1.

I put the comparison into one helper, expectTable, which takes the vector the file was written from. It first asserts that levelTileCount equals the vector's size, then walks the records in file order and compares all six numeric fields, the voxels and the name. Walking by position instead of calling findLevelTile matters, because a lookup by name can never reach the second of two records that share a name. The lookup keeps its own separate expectations.

The helper dereferences pointers that come from the loaded file, so it has to check them before it reads. The voxel range must start at or after the end of the records and finish within the block, and the name must do the same with its terminating zero included. Those two are ASSERT_TRUE, so a bad pointer ends the helper instead of sending it through stray memory. For twoTiles() the records take 40 bytes, the voxels 4 and the names 13, so the block is 57 bytes and both pointers must fall between 40 and 57.

An empty voxel list in a TestTile means that all w * h * d voxels are 1. The helper cannot compare against the empty vector, because it would then check no voxels at all and pass silently. A small function, voxelsOf, returns the tile's own voxels or the expanded run of ones, so a tile declared without voxels is still checked byte for byte.

In the two-tile test the hand-written field checks then become redundant, since the helper covers each of them with the same values from twoTiles(). I keep the count assertion in front, so a wrong count still stops that test before any lookup. What remains beside the helper is the identity of the lookups: first must be the record at levelTiles, and second must be the one directly after it. The second half of that is new, because today the pointer found for second is only dereferenced.

The duplicate-name test currently has nothing after the pair, so it cannot tell whether a lookup gets past the duplicates. I add a tile named third behind them and expect it at index 2, while first still resolves to index 0. The full comparison also shows that the second record named first stays in the table with its own contents, which the present test leaves unchecked.

The zero-tile test checks the log line and a failed lookup, but not the count itself. Passing an empty vector to the helper pins levelTileCount to 0 and then does no further reads, so there is no danger of touching a record that does not exist.

The sample values are all small, which hides mistakes in the upper byte of a 16-bit field. The header declares the sizes as uint16_t and the offsets as int16_t, so I use 300, which is 0x012C and would appear as 44 if only the low byte survived. I put 300 into the width, the height and the depth in turn. The offsets include 300, -300, -256, 260, 261 and 511. I stay away from the extremes of the type, because I have no evidence that the loader accepts them and this test does not need them.

Voxel bytes deserve a case of their own, because 0, 64, 128 and 192 have special meaning when a tile is stamped. Loading should leave them alone. An 8 x 8 x 4 tile holds exactly 256 voxels, so one tile carries each byte value once. A one-voxel tile behind it probably gets its voxel at offset 296, after 40 bytes of records and 256 voxels, so its address needs more than one byte as well.

The game depends on the 42 template names, so I also load namedTestTiles() in full and look up every entry of levelTileNames. That complements the fatal case where mach2 is missing. There I compare the 41 remaining tiles and find each one by name before the binding is expected to die, which shows that the failure comes from the absent tile and not from a table that loaded badly. Another case loads one file, frees it and loads a different one. The old name must then be fatal, so nothing of the first table lingers.

The short palette test has the same weakness on a smaller scale. It fills small with 0xAB bytes, loads three colours and reads entries 1, 3 and 255. A loader that wrote a wrong colour 0 or 2, or that cleared entry 4, would go unnoticed. I build the expected 256 values, with 0xFF112233, 0xFF445566 and 0xFF778899 in front and 0xABABABAB in the other 253, and compare the whole array. The checks on entries 1, 3 and 255 are contained in that comparison.

I considered a fixture with a TearDown that frees the table, but gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change form for no gain in what is checked. I also leave the broken-file cases alone, because new ones would rest on guesses about which message the loader picks first. The new expectations rest on the declared record layout, the documented lookup and the messages that the tests already pin.

@@ -10,6 +10,40 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The voxels a test tile stands for: its own, or all 1 when it lists none.
+std::vector<uint8_t> voxelsOf(const TestTile& tile) {
+  if (!tile.voxels.empty()) return tile.voxels;
+  return std::vector<uint8_t>((size_t)(tile.w * tile.h * tile.d), 1);
+}
+
+// Compares the whole loaded table with the tiles its file was written from, in file order.
+// Voxels and names must lie inside the block, behind the records.
+void expectTable(const std::vector<TestTile>& tiles) {
+  ASSERT_EQ((int)tiles.size(), levelTileCount);
+  const LevelTile* records = (const LevelTile*)levelTiles;
+  const uint8_t* recordsEnd = levelTiles + tiles.size() * sizeof(LevelTile);
+  const uint8_t* blockEnd = levelTiles + tileBlock(tiles).size();
+  for (size_t i = 0; i < tiles.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TestTile& want = tiles[i];
+    const LevelTile& got = records[i];
+    EXPECT_EQ(want.w, got.w);
+    EXPECT_EQ(want.h, got.h);
+    EXPECT_EQ(want.d, got.d);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.z, got.z);
+    std::vector<uint8_t> voxels = voxelsOf(want);
+    const uint8_t* data = got.data;
+    ASSERT_TRUE(data >= recordsEnd && data + voxels.size() <= blockEnd);
+    EXPECT_EQ(voxels, std::vector<uint8_t>(data, data + voxels.size()));
+    const char* name = got.name;
+    ASSERT_TRUE(name >= (const char*)recordsEnd &&
+                name + want.name.size() < (const char*)blockEnd);
+    EXPECT_STREQ(want.name.c_str(), name);
+  }
+}
 
 std::vector<TestTile> twoTiles() {
   return {{"first", 2, 1, 1, 3, -4, 10, {7, 8}}, {"second", 1, 1, 2, 0, 0, 5, {1, 2}}};
@@ -19,19 +53,10 @@
   writeFile("t_ok.bin", tileFile(2, tileBlock(twoTiles())));
   loadLevelTiles("t_ok.bin");
   ASSERT_EQ(2, levelTileCount);
-  LevelTile* t = findLevelTile("first");
-  EXPECT_EQ((LevelTile*)levelTiles, t);
-  EXPECT_EQ(2, t->w);
-  EXPECT_EQ(3, t->x);
-  EXPECT_EQ(-4, t->y);
-  EXPECT_EQ(10, t->z);
-  EXPECT_EQ(7, t->data[0]);
-  EXPECT_EQ(8, t->data[1]);
-  LevelTile* s = findLevelTile("second");
-  EXPECT_STREQ("second", s->name);
-  EXPECT_EQ(2, s->data[1]);
-  uint8_t* d = s->data;
-  EXPECT_TRUE(d >= levelTiles && d < levelTiles + tileBlock(twoTiles()).size());
+  expectTable(twoTiles());
+  LevelTile* records = (LevelTile*)levelTiles;
+  EXPECT_EQ(records, findLevelTile("first"));
+  EXPECT_EQ(records + 1, findLevelTile("second"));
   freeLevelTiles();
   EXPECT_EQ(nullptr, levelTiles);
   EXPECT_EQ(0, levelTileCount);
@@ -51,9 +76,12 @@
 TEST(LevelFiles, TwoTilesOfOneNameFindTheFirst) {
   std::vector<TestTile> tiles = twoTiles();
   tiles[1].name = "first";
-  writeFile("t_dup.bin", tileFile(2, tileBlock(tiles)));
+  tiles.push_back({"third", 1, 2, 1, -1, 5, 0, {3, 4}});
+  writeFile("t_dup.bin", tileFile(3, tileBlock(tiles)));
   loadLevelTiles("t_dup.bin");
+  expectTable(tiles);
   EXPECT_EQ((LevelTile*)levelTiles, findLevelTile("first"));
+  EXPECT_EQ((LevelTile*)levelTiles + 2, findLevelTile("third"));
   freeLevelTiles();
 }
 
@@ -64,7 +92,51 @@
   loadLevelTiles("t_zero.bin");
   captureLog = false;
   EXPECT_EQ("loaded 0 level tiles from t_zero.bin\n", capturedLog);
+  expectTable({});
   EXPECT_EXIT(findLevelTile("back0"), ExitedWithCode(100), "can't find level tile 'back0'");
+  freeLevelTiles();
+}
+
+TEST(LevelFiles, EveryVoxelByteLoadsAsWritten) {
+  std::vector<uint8_t> voxels(256);
+  for (int i = 0; i < 256; i++) voxels[i] = (uint8_t)i;
+  std::vector<TestTile> tiles = {{"bytes", 8, 8, 4, 0, 0, 0, voxels},
+                                 {"after", 1, 1, 1, 0, 0, 0, {255}}};
+  writeFile("t_bytes.bin", tileFile(2, tileBlock(tiles)));
+  loadLevelTiles("t_bytes.bin");
+  expectTable(tiles);
+  freeLevelTiles();
+}
+
+TEST(LevelFiles, SizesAndOffsetsWiderThanOneByteLoad) {
+  std::vector<TestTile> tiles = {{"wide", 300, 1, 1, -300, 300, 260, {}},
+                                 {"tall", 1, 300, 1, 300, -300, 261, {}},
+                                 {"deep", 1, 1, 300, -1, -256, 511, {}}};
+  writeFile("t_wide.bin", tileFile(3, tileBlock(tiles)));
+  loadLevelTiles("t_wide.bin");
+  expectTable(tiles);
+  freeLevelTiles();
+}
+
+TEST(LevelFiles, AllTemplateTilesLoadAndAreFound) {
+  std::vector<TestTile> tiles = namedTestTiles();
+  ASSERT_EQ((size_t)LEVEL_TILE_NAMES, tiles.size());
+  writeFile("t_42.bin", tileFile((int)tiles.size(), tileBlock(tiles)));
+  loadLevelTiles("t_42.bin");
+  expectTable(tiles);
+  for (const char* name : levelTileNames) EXPECT_STREQ(name, findLevelTile(name)->name);
+  freeLevelTiles();
+}
+
+TEST(LevelFiles, LoadingAfterFreeShowsOnlyTheNewFile) {
+  writeFile("t_old.bin", tileFile(2, tileBlock(twoTiles())));
+  loadLevelTiles("t_old.bin");
+  freeLevelTiles();
+  std::vector<TestTile> tiles = {{"other", 2, 2, 1, 0, 1, 2, {9, 8, 7, 6}}};
+  writeFile("t_new.bin", tileFile(1, tileBlock(tiles)));
+  loadLevelTiles("t_new.bin");
+  expectTable(tiles);
+  EXPECT_EXIT(findLevelTile("first"), ExitedWithCode(100), "can't find level tile 'first'");
   freeLevelTiles();
 }
 
@@ -80,9 +152,11 @@
   uint32_t small[256];
   memset(small, 0xAB, sizeof small);
   EXPECT_EQ(3, loadLevelPalette("p3.pal", small, 256));
-  EXPECT_EQ(0xFF445566u, small[1]);
-  EXPECT_EQ(0xABABABABu, small[3]);
-  EXPECT_EQ(0xABABABABu, small[255]);
+  std::vector<uint32_t> expected(256, 0xABABABABu);
+  expected[0] = 0xFF112233u;
+  expected[1] = 0xFF445566u;
+  expected[2] = 0xFF778899u;
+  EXPECT_EQ(expected, std::vector<uint32_t>(small, small + 256));
 }
 
 // Fatal cases: the file content and the message that must reach standard error.
@@ -160,6 +234,10 @@
   tiles.erase(tiles.begin() + 20);  // mach2
   writeFile("t_41.bin", tileFile((int)tiles.size(), tileBlock(tiles)));
   loadLevelTiles("t_41.bin");
+  expectTable(tiles);
+  for (const TestTile& tile : tiles) {
+    EXPECT_STREQ(tile.name.c_str(), findLevelTile(tile.name.c_str())->name);
+  }
   EXPECT_EXIT(bindLevelTiles(), ExitedWithCode(100), "can't find level tile 'mach2'");
   EXPECT_EXIT(findLevelTile("Back0"), ExitedWithCode(100), "can't find level tile 'Back0'");
   freeLevelTiles();
